A picture field whose value is a file name has no way to say what to print when that file is missing or is not a usable picture. The report then shows "#Can't load file …" in the middle of the document.

Template authors should be able to give several file names in one value, separated by "|", as in "foto17.png|ohnebild.png". The first one that loads is printed, and blanks around the names and empty names are ignored. The error text appears only when none loads. A file whose real name contains "|" must keep working, and oversized or non-regular files still stop the report.

When a value carries no picture bytes, `picture` takes its display text as exactly one file name. It looks beside the template first if the name is relative, then tries the name as given, and hands whatever it read to `PictureWriter::pictureGroup`. If that yields an empty group, `writeValue` writes "#Can't load file" followed by the value's text. One name leads to one attempt, and after a failure only the error text is left.

That is awkward for the most natural use of a picture field, a photo or logo per record. Some records have no file, or have one that cannot be embedded, and the printed document then carries a technical English message where a neutral placeholder belongs. A template can probably work around a missing name with a condition, but an expression is unlikely to know whether the file exists or whether its bytes are a PNG or JPEG. Only `picture` learns that, so the choice between files belongs there.

I want the value itself to carry the alternatives, separated by '|'. The link format in `writeValue` already splits its text at the first '|', so template authors know this character as a separator inside a value. The alternative would be a new setting with one default picture for the whole run. That would need a new member in `Settings`, and it would also be too coarse, because a portrait and a company logo want different placeholders. Keeping the alternatives in the value lets every field choose its own, and values without a bar keep their meaning.

The one conflict is a file whose real name contains '|', which is legal on some systems. Today such a name is looked up as a whole, and that has to keep working. So `pictureNames` puts the complete text first and adds the parts between the bars after it. A text without a bar gives a list with just that text, unchanged down to its blanks, so a single name is resolved as it is now.

The parts are trimmed, because "foto17.png | ohnebild.png" is an obvious way to write the list, and a value from a padded column may end in blanks. Empty parts are dropped. This matters for values put together from a column and a fixed placeholder: with an empty column the text is "|ohnebild.png", and the placeholder should simply be used. Without that check, an empty name would resolve to the template directory itself, which is harmless but pointless to look at.

The lookup beside the template moves into `existingPictureFile`, with the same order of checks. Each name is resolved separately, so an absolute path and a relative placeholder can stand in one value. The function returns an empty string when neither location exists, and the loop in `picture` then moves on to the next name.

An alternative should count as successful only when it produces a picture group, not when the file merely exists. An existing BMP or a damaged file gives an empty group, and for the reader of the printout that is no better than a missing file. The loop therefore calls `pictureGroup` for each file found and stops at the first group that is not empty. A directory or a file that cannot be opened already comes back from `readPictureFile` as empty bytes, so both fall through to the next name without special handling.

I keep the `ReportError` cases as they are, even when more names follow. A picture over `maxPictureBytes` or a path that is not a regular file stops the report today with a clear German message. Replacing such a file silently by a placeholder would hide a problem the user can fix, and it would weaken a deliberate limit. The comments in `readPictureFile` should say this, because "like a missing one" now means that the next name gets its turn, while a throw ends the search.

Take "foto17.png|ohnebild.png" where only ohnebild.png lies beside the template and is a valid PNG. At present the whole text is the name, no such file exists, the bytes stay empty, and the document shows "#Can't load file foto17.png|ohnebild.png". With the change the names are the whole text, then "foto17.png", then "ohnebild.png". The first two are not found, the third gives a group, and the placeholder is embedded. For plain "foto17.png" with no such file, the list has one entry and the output is still "#Can't load file foto17.png".

When every alternative fails, I leave the error text built from the whole value. It then quotes all the names that were tried, which is what an author needs to find the mistake. The call in `writeValue` can stay as it is, and only its comment needs to mention it. Values that bring their own picture bytes never enter the loop. Their group still comes from `value.picture`, and a failed load there still writes no error text.

`picture` now starts with the group for `value.picture` and overwrites it only when a file is found. This keeps the present rule that the value's own bytes remain if no file exists. For an ordinary text value those bytes are empty, and `pictureGroup` is already called with empty bytes in that situation, so this is no new demand on it. The cost for a long list of records is a few extra existence checks and the reading of any found file that gives no picture group before the next name is tried, and only for values that contain a bar.

Tests should use a temporary template directory and cover a missing first file with a valid second one, a first file that is not a picture, a leading bar, and blanks around the bar. One should pin the error text with all names when none loads, and another the throw for an oversized first name despite a valid second. Where the file system allows it, a file really named with a bar should win over its parts.

@@ -5,6 +5,7 @@
  * condition holds, and conditions run one branch while the others write only their brace skeleton.
  * Limits on passes, output size and picture size throw ReportError, and a progress object that
  * refuses to continue throws OperationCancelled. run() sets m_program, which deferred fields need.
+ * A picture value that is text may name alternatives, "a.png|b.png": the first that loads is written.
  */
 #include "report/ReportRunner.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,36 @@
     while (e > 0 && s[e - 1] == u' ')
         --e;
     return e == s.size() ? s : s.left(e);   // shared, not copied, when nothing is cut
+}
+
+// The file names to try for a picture value, in order. The whole text comes first, because '|' is
+// legal in file names on some systems and such a name must be found. The alternatives between the
+// bars follow, without the blanks around them. Empty ones are dropped, so "|none.png", built from
+// an empty column, still names its placeholder.
+QStringList pictureNames(const QString &text)
+{
+    QStringList names{text};
+    if (!text.contains(u'|'))
+        return names;
+    const QStringList alternatives = text.split(u'|');
+    for (const QString &alternative : alternatives) {
+        const QString name = alternative.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Where the named file lies: a relative name is tried beside the template first, then as given.
+// Empty when there is no such file.
+QString existingPictureFile(const QString &name, const QString &templateDirectory)
+{
+    if (QFileInfo(name).isRelative() && !templateDirectory.isEmpty()) {
+        const QString beside = QDir(templateDirectory).filePath(name);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
+    return QFileInfo::exists(name) ? name : QString();
 }
 
 } // namespace
@@ -218,22 +250,24 @@
 
 QByteArray ReportRunner::picture(const ReportValue &value, bool *loaded)
 {
-    QByteArray bytes = value.picture;
-    // Without picture bytes, the display text is taken as a file name. A relative name is tried
-    // beside the template first, then as given. If no file is found, bytes stay as value.picture.
+    QByteArray group = PictureWriter::pictureGroup(value.picture, m_settings.graphicsBinary);
+    // Without picture bytes, the display text is taken as a file name or as several, separated by
+    // '|'. The first file that gives a picture group is used; a file that is missing, cannot be
+    // opened or is no supported picture leaves the turn to the next name. If no file is found, the
+    // group stays that of value.picture.
     if (!value.hasPicture) {
-        QString path = value.displayText(m_context.trueValue, m_context.falseValue);
-        if (QFileInfo(path).isRelative() && !m_settings.templateDirectory.isEmpty()) {
-            const QString beside = QDir(m_settings.templateDirectory).filePath(path);
-            if (QFileInfo::exists(beside))
-                path = beside;
-        }
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            bytes = readPictureFile(path);
+        const QStringList names = pictureNames(value.displayText(m_context.trueValue, m_context.falseValue));
+        for (const QString &name : names) {
+            const QString path = existingPictureFile(name, m_settings.templateDirectory);
+            if (path.isEmpty())
+                continue;
+            group = PictureWriter::pictureGroup(readPictureFile(path), m_settings.graphicsBinary);
+            if (!group.isEmpty())
+                break;
+        }
     }
     // loaded tells writeValue whether PictureWriter produced a group; without one, an error text
     // may be written instead.
-    const QByteArray group = PictureWriter::pictureGroup(bytes, m_settings.graphicsBinary);
     *loaded = !group.isEmpty();
     return group;
 }
@@ -244,8 +278,9 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return {};   // written as a file that cannot be loaded, like a missing one
-    // Pipes, devices and other non-regular files throw instead of being read.
+        return {};   // a file that cannot be loaded, like a missing one: the next name is tried
+    // Pipes, devices and other non-regular files throw instead of being read. Like a file over the
+    // size limit, they end the report even when the value names further alternatives.
     if (!info.isFile())
         throw ReportError(QStringLiteral("Das Bild %1 ist keine gewöhnliche Datei.").arg(path));
     const qint64 limit = m_settings.maxPictureBytes;
@@ -253,8 +288,8 @@
     if (info.size() > limit)
         throw ReportError(QStringLiteral("Das Bild %1 ist größer als %2 MB.").arg(path).arg(limit / (1024 * 1024)));
     QFile file(path);
-    // A file that cannot be opened is treated like a missing one: empty bytes, then the error text
-    // in the output.
+    // A file that cannot be opened is treated like a missing one: empty bytes, then the next
+    // alternative or, after the last one, the error text in the output.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The file may have grown since it was looked at.
@@ -353,7 +388,8 @@
     m_out.append(m_langPrefix);
     const FormatFunction::Kind kind = field.format.kind;
     // Img always takes the picture path, and no format takes it only when the value carries
-    // picture bytes. A failed load writes an error text only when the value was a file name.
+    // picture bytes. A failed load writes an error text only when the value was a file name; the
+    // text quotes the whole value, so it shows every alternative that was tried.
     if (kind == FormatFunction::Kind::Img || (kind == FormatFunction::Kind::None && v.hasPicture)) {
         bool loaded = false;
         const QByteArray group = picture(v, &loaded);
